Facts::Fill does everything in one loop: it finds braces, checks that they pair, splits key from form, looks the fact up and applies the form. A named fact that exists is looked up twice, and the rule for forms is tangled with the copying, so it is hard to see what a text may hold. Please restructure it so that the loop only copies text and looks up each brace's fact once, with the brace syntax and the forms each stated in one place of their own. Filled texts, fault messages and which fault is reported first must stay the same.

Fill is the part of this class that both textcard and textmesh depend on to turn a text with braces into the text that is shown. Its results are what those tools need, so nothing about its output has to change. What I want to improve is the structure, because one loop body currently holds the whole syntax of a brace together with the work of building the string.

In one pass the loop searches for either brace character, handles the case where none is left, refuses a stray '}', copies the plain text, searches for the partner and refuses a missing one. It then cuts out name, finds the colon, cuts out key, checks that the fact exists, chooses between three outcomes for the form, and moves at forward. A reader who only wants to know which forms exist has to read past all of the scanning to find out.

The mixture also causes repeated work. The loop calls values.find(key) only to compare the result with values.end(), throws the iterator away, and then calls values.at(key) in whichever branch applies. The form is treated similarly: name.substr(colon + 1) is built once for the comparison with "upper" and again for the message about an unknown form. The cost is trivial for texts of this size, but the repetition shows that the pieces of a brace have no place to live once they are parsed.

So I give them one. A small struct, Brace, holds the name as written, the key, the form, whether there is a form at all, and the two positions that the copying needs: open for the '{' and end for the character after the '}'. A function NextBrace fills it from the text, starting at a given position, and returns false when no brace is left. Both faults about unpaired braces move into that function, because they concern syntax and need no knowledge of the facts.

The forms go into a second function, InForm, which takes the value, the brace and where. It returns the value unchanged when there is no form, returns Upper of the value for "upper", and throws the unknown-form fault otherwise. That keeps the accepted name next to the message that lists it. I consider a table of form names and function pointers, but with a single form the table would be more machinery than the condition it replaces, and the message says "the only one is 'upper'" anyway.

What remains in Fill is the part that needs the map and the path: copy the text before the brace, find the fact, append it in its form, and continue from brace.end. The iterator from values.find is kept as found, and found->second goes to InForm, so each brace costs one lookup. After the loop, the rest of the text is appended. If the text ends with a brace, at equals text.size() there, which append accepts as a start position and treats as nothing to copy. An empty text follows the same path with at equal to 0.

One tempting alternative is to parse the whole text into a list of braces first and fill it afterwards. That would change which fault the user sees. Take the text "{nope} }" with no fact called nope. Today the first brace is looked up before the scan goes any further, so the error says that the file has no fact 'nope', and the stray '}' is never reached. Parsing everything first would report the stray '}' instead. NextBrace therefore reads just one brace per call, and Fill looks that brace up before asking for the next one.

The order within a single brace matters as well. The existing comment says that '{nope:lower}' reports the missing fact rather than the unknown form. If NextBrace refused unknown forms while parsing, that would be reversed. For this reason NextBrace only records the form, and InForm judges it after the lookup has succeeded. The comment stays where it is and stays true.

The field hasForm may look redundant next to form, but it is needed. For '{place:}' the present code finds a colon, gets an empty string for the form, and refuses it as unknown form ''. For '{place}' there is no colon and the value goes in as it stands. In both cases the form would be an empty string, so testing form.empty() would quietly accept '{place:}'. Recording whether the colon is there keeps the two apart. A name with two colons still splits at the first, so '{place:a:b}' has the form 'a:b'.

A normal example shows that the positions carry over. Let place be "Kestermouth Quay" and the text "At {place:upper}!". At present open is 3 and close is 15, the three characters "At " are copied, name is "place:upper", the map is searched by find and again by at, and the loop resumes at 16. With the new structure NextBrace gives open 3 and end 16, key "place" and form "upper", and the map is searched once. The next call finds no brace, and the final append adds "!". Both versions give "At KESTERMOUTH QUAY!".

In NextBrace the throw for an unpaired brace now comes before the preceding text is copied, whereas today a '{' without a partner is noticed after that copy. Nobody can observe the difference, because filled is a local string that is lost when the exception leaves Fill. The message texts are carried over word for word, including the part that quotes the whole name between braces, which is why Brace keeps name as well as the key and the form cut from it.

I use a bool result with a Brace reference rather than std::optional, since I would still have to check which language standard the tools are built with, and the simpler signature works with any of them. The positions in Brace start at 0, so a freshly declared one holds no indeterminate values. The new pieces belong in the anonymous namespace beside Trimmed and Upper, so the class declaration is unaffected. The comment at the top of the file describes how Fill works, so it should describe the new division of labour too.

Tests should pin the behaviour that a restructuring could easily break. Useful cases are a text with no brace, a text that ends in a brace, two braces side by side, '{place:}' being refused, and '{}' reporting a missing fact ''. Two more should fix the order of faults: '{nope:lower}' names the missing fact, and so does "{nope} }". Each follows from the present code as much as from the new structure, so the same expectations hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Reads the facts file into a map from key to value and fills the braces of texts from it. Read
  * takes the lines that ReadTextLines keeps and splits each at its first '='. It trims both sides
  * and refuses a bad key, an empty value, invalid UTF-8 or a repeated key. Fill copies text up to
- * each brace and appends the named value, either as it stands or in capitals. The path kept by
+ * each brace and appends the named value. NextBrace knows how a brace is written, InForm how a
+ * value is written in the form the brace asks for: as it stands or in capitals. The path kept by
  * Read names the file in the faults of Value and Fill.
  */
 #include "Facts.h"
@@ -14,6 +15,16 @@
 #include <wctype.h>
 
 namespace {
+
+// One '{key}' or '{key:form}' of a text, taken apart.
+struct Brace {
+    std::string name;     // all that stands between '{' and '}', as the faults quote it
+    std::string key;
+    std::string form;     // empty without a colon
+    bool hasForm = false; // tells '{key:}', whose form is unknown, from '{key}'
+    size_t open = 0;      // where the '{' stands
+    size_t end = 0;       // just after the '}'
+};
 
 bool IsKey(const std::string& key)
 {
@@ -35,6 +46,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the first brace of text from position at on. False when only plain text is left. Reads no
+// further than that brace, so that Fill reports the faults of a text from left to right.
+bool NextBrace(const std::string& text, size_t at, const std::string& where, Brace& brace)
+{
+    brace.open = text.find_first_of("{}", at);
+    if (brace.open == std::string::npos)
+        return false;
+    if (text[brace.open] == '}')
+        throw InputError{where + ": a '}' with no '{' before it"};
+    // The next brace after '{' must be '}', so braces never nest: '{a{b}' is refused as a '{'
+    // with no '}'.
+    const size_t close = text.find_first_of("{}", brace.open + 1);
+    if (close == std::string::npos || text[close] == '{')
+        throw InputError{where + ": a '{' with no '}' after it"};
+    brace.end = close + 1;
+    brace.name = text.substr(brace.open + 1, close - brace.open - 1);
+    // With no colon, substr(0, npos) is the whole name. 'place:upper' gives key 'place' and
+    // form 'upper'.
+    const size_t colon = brace.name.find(':');
+    brace.key = brace.name.substr(0, colon);
+    brace.hasForm = colon != std::string::npos;
+    brace.form = brace.hasForm ? brace.name.substr(colon + 1) : "";
+    return true;
+}
+
 // Capitals by Unicode's simple case mapping (glibc's C.UTF-8 locale), the same whatever locale
 // the build runs in: "Kestermouth Quay" gives "KESTERMOUTH QUAY", "é" gives "É".
 std::string Upper(const std::string& value, const std::string& where)
@@ -48,6 +84,17 @@
     for (char32_t& c : text)
         c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
     return EncodeUtf8(text);
+}
+
+// The value as the brace asks for it: as it stands without a form, in capitals for 'upper'.
+std::string InForm(const std::string& value, const Brace& brace, const std::string& where)
+{
+    if (!brace.hasForm)
+        return value;
+    if (brace.form == "upper")
+        return Upper(value, where);
+    throw InputError{where + ": {" + brace.name + "}: unknown form '" + brace.form +
+                     "': the only one is 'upper'"};
 }
 
 } // namespace
@@ -89,37 +136,20 @@
 std::string Facts::Fill(const std::string& text, const std::string& where) const
 {
     std::string filled;
-    for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find_first_of("{}", at);
-        if (open == std::string::npos) {
-            filled += text.substr(at);
-            break;
-        }
-        if (text[open] == '}')
-            throw InputError{where + ": a '}' with no '{' before it"};
-        filled += text.substr(at, open - at);
-        // The next brace after '{' must be '}', so braces never nest: '{a{b}' is refused as a '{'
-        // with no '}'.
-        const size_t close = text.find_first_of("{}", open + 1);
-        if (close == std::string::npos || text[close] == '{')
-            throw InputError{where + ": a '{' with no '}' after it"};
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const size_t colon = name.find(':');
-        // With no colon, substr(0, npos) is the whole name. 'place:upper' gives key 'place' and
-        // form 'upper'.
-        const std::string key = name.substr(0, colon);
+    size_t at = 0;
+    Brace brace;
+    while (NextBrace(text, at, where, brace)) {
+        filled.append(text, at, brace.open - at);
         // The key is checked before the form, so '{nope:lower}' reports the missing fact rather
         // than the unknown form.
-        if (values.find(key) == values.end())
-            throw InputError{where + ": {" + name + "}: " + path + " has no fact '" + key + "'"};
-        if (colon == std::string::npos)
-            filled += values.at(key);
-        else if (name.substr(colon + 1) == "upper")
-            filled += Upper(values.at(key), where);
-        else
-            throw InputError{where + ": {" + name + "}: unknown form '" + name.substr(colon + 1) +
-                             "': the only one is 'upper'"};
-        at = close + 1;
+        const auto found = values.find(brace.key);
+        if (found == values.end())
+            throw InputError{where + ": {" + brace.name + "}: " + path + " has no fact '" +
+                             brace.key + "'"};
+        filled += InForm(found->second, brace, where);
+        at = brace.end;
     }
+    // The plain text after the last brace, which may be empty.
+    filled.append(text, at, std::string::npos);
     return filled;
 }
